The line log's test checks how bytes render and what the whole text looks like, but it does not cover a reader that follows the log by sequence number, which is what a window showing live traffic needs. Port events are not covered either. Please cover asking for lines from a cut, held or not yet used sequence number, following a log while it cuts old runs, and an event's line. The ring cases should also check that held cost and cut bytes add up, and cover a run exactly one line long and a folded run that crosses a line end.

The test class has two data-driven cases, render and ring. The ring case fills a LineLog, compares the result of text() with an expected string, checks that heldCost() does not exceed the capacity, and checks that nextSeq() equals the number of runs added. All of this looks at the log as a whole after the last add. Nothing calls linesFrom, firstSeq, cutBytes or addEvent, although LineLog declares them as public members.

That gap matters because linesFrom is the incremental side of the class. A view of live traffic would not rebuild text() for every run. It would remember nextSeq() and later ask for the lines from that number on. An off-by-one error there would repeat or lose a line on screen, while text() stayed correct and the present test stayed green. Cutting makes this more delicate, because a reader may ask for a number whose run is already gone.

I want a small table for linesFrom over one fixed log. The log has room for two runs of 4 bytes, which is 2 * LineLog::RunOverhead + 8, and it receives "QXEC" sent at 0 ms, "QXBS" received at 1 ms and the event "open" at 12345 ms. The third entry pushes out the first, so firstSeq() is 1. Asking from 0 or from 1 must give the same two lines, asking from 2 gives the event alone, and asking from 3 gives an empty list. The row for 0 also pins down that the cut marker belongs to text() and is not among the lines that linesFrom returns.

The event fits in the same table, so it needs no case of its own. LineLog documents the mark "--" for events and a time in seconds padded to the same width as in the other lines, so the expected line is "    12.345 -- open". I keep the event's text short and plain ASCII on purpose. How a longer text or one with other characters is laid out would still have to be checked in the implementation, and I do not want to fix an expectation there by guessing. I also expect the lines without a trailing newline, because the newline is described as part of text(); this is probably how the list is built.

Following a log deserves a separate case, because the table only asks once, after everything has been added. The reader starts at firstSeq() of an empty log, which is its next number, 0. After each of four 4-byte runs it takes linesFrom(next) and then moves next to nextSeq(). With room for two runs, the log ends with 8 bytes cut, yet the reader must have collected all four lines, from "     0.000 TX QXBS" to "     0.003 TX QXBS", each once. This is the property that a live view depends on, and text() cannot show it because it has lost the first two lines by then.

The present bound in ring is one-sided: heldCost() <= capacity would also hold if the cost were counted far too low. I can make it exact without a new column in every row. The number of held runs is nextSeq() minus firstSeq(), and the held bytes are the added bytes minus cutBytes(). The cost must therefore equal the held runs times RunOverhead, plus the added bytes, minus the cut bytes. For the existing run of 40 'x' bytes, which is not cut, that is 64 + 40 - 0 = 104, whereas today any value up to 1 << 20 passes. The existing bound stays next to the new check, since the two say different things.

The alternative is a column with the expected cut count in each row of ring_data. That would repeat a number which the expected text already carries in its marker, and it would still leave the cost unchecked. Deriving the sum from the runs applies to each row, present and future, and only needs the loop in ring to count the bytes that it adds.

Two boundaries of line splitting are missing as well. The only long run there is 40 bytes of 'x', which splits into 32 and 8. A run of exactly BytesPerLine bytes should give one line and no empty second one, a mistake that the 40-byte row cannot reveal. The other boundary is folding: 40 bytes of 0xFF should read "[FF×32]" on the first line and "[FF×8]" on the second, because a line holds at most 32 bytes of a run and each line's bytes are rendered for that line. A single "[FF×40]" would break that limit.

All of this describes behaviour that LineLog already documents, so only the test has to change. The existing rows and checks keep their expectations. The comment at the top should also say that the test now covers a reader following by sequence number, since it names only the rendering and the ring today.

@@ -1,4 +1,5 @@
-// The line log without a window: how bytes read as text, and the ring that keeps its size.
+// The line log without a window: how bytes read as text, the ring that keeps its size, and what
+// a reader gets that follows the log by sequence number.
 #include "serial/LineLog.h"
 
 #include <QtTest>
@@ -14,6 +15,9 @@
     void render();
     void ring_data();
     void ring();
+    void linesFrom_data();
+    void linesFrom();
+    void follow();
 };
 
 void TestLineLog::render_data()
@@ -68,6 +72,14 @@
     QTest::newRow("long run over several lines")
         << qint64(1 << 20) << L{QByteArray(40, 'x')}
         << "     0.000 TX " + QString(32, 'x') + "\n     0.000 TX xxxxxxxx\n";
+    // A run that just fills a line leaves no empty line after it.
+    QTest::newRow("run of exactly one line")
+        << qint64(1 << 20) << L{QByteArray(LineLog::BytesPerLine, 'x')}
+        << "     0.000 TX " + QString(LineLog::BytesPerLine, 'x') + "\n";
+    // Lines are split by bytes, not by rendered length, so a fold ends with its line.
+    QTest::newRow("fold ends with its line")
+        << qint64(1 << 20) << L{QByteArray(40, '\xFF')}
+        << QString("     0.000 TX [FF×32]\n     0.000 TX [FF×8]\n");
 }
 
 void TestLineLog::ring()
@@ -76,13 +88,63 @@
     QFETCH(QList<QByteArray>, runs);
     QFETCH(QString, text);
     LineLog log(capacity);
+    qint64 added = 0;
     for (int i = 0; i < runs.size(); ++i)
+    {
         log.add(i, i % 2 ? D::Received : D::Sent, runs[i]);
+        added += runs[i].size();
+    }
     QCOMPARE(log.text(), text);
     QVERIFY(log.heldCost() <= capacity);
+    // Every byte added is either held or counted as cut, and each held run costs its overhead.
+    const qint64 heldRuns = log.nextSeq() - log.firstSeq();
+    QCOMPARE(log.heldCost(), heldRuns * LineLog::RunOverhead + added - log.cutBytes());
     // The sequence counts every add, including runs that were later cut.
     QCOMPARE(log.nextSeq(), runs.size());
 }
 
+void TestLineLog::linesFrom_data()
+{
+    QTest::addColumn<qint64>("seq");
+    QTest::addColumn<QStringList>("lines");
+    const QString received = "     0.001 RX QXBS";
+    const QString event = "    12.345 -- open";
+    // Run 0 is cut: asking for it gives what is still held, without the marker.
+    QTest::newRow("cut run") << qint64(0) << QStringList{received, event};
+    QTest::newRow("oldest run held") << qint64(1) << QStringList{received, event};
+    QTest::newRow("newest run") << qint64(2) << QStringList{event};
+    QTest::newRow("nothing new") << qint64(3) << QStringList();
+}
+
+void TestLineLog::linesFrom()
+{
+    QFETCH(qint64, seq);
+    QFETCH(QStringList, lines);
+    LineLog log(2 * LineLog::RunOverhead + 8); // two runs of 4 bytes
+    log.add(0, D::Sent, "QXEC");
+    log.add(1, D::Received, "QXBS");
+    log.addEvent(12345, "open");
+    QCOMPARE(log.firstSeq(), qint64(1));
+    QCOMPARE(log.linesFrom(seq), lines);
+}
+
+// A reader that asks after each run for what is new sees every line once, even those cut later.
+void TestLineLog::follow()
+{
+    LineLog log(2 * LineLog::RunOverhead + 8); // two runs of 4 bytes
+    QStringList seen;
+    qint64 next = log.firstSeq();
+    for (int i = 0; i < 4; ++i)
+    {
+        log.add(i, D::Sent, "QXBS");
+        seen += log.linesFrom(next);
+        next = log.nextSeq();
+    }
+    const QStringList expected{"     0.000 TX QXBS", "     0.001 TX QXBS",
+                               "     0.002 TX QXBS", "     0.003 TX QXBS"};
+    QCOMPARE(seen, expected);
+    QCOMPARE(log.cutBytes(), qint64(8));
+}
+
 QTEST_MAIN(TestLineLog)
 #include "tst_line_log.moc"
